The E x B bracket spends too much of its time moving memory. For each theta plane it regroups the whole velocity grid before the first transform, so the working slab grows with that grid and can fall out of cache before it is used. The derivative and bracket kernels pad and copy any remainder, and gk_exb_nonlinearity builds each plane in a buffer only to copy it into the result. Make this path lighter on memory traffic and working storage. Results must stay identical to the bit. Requiring outputs not to overlap inputs is acceptable.

The bracket for one theta plane starts from a distribution whose velocity points are contiguous, while the transforms need each velocity point as a contiguous nx x ny slice. So compute calls copy_to_lane for all vm velocity points at once, then forms derivatives, transforms and the bracket slice by slice, and finally copies the kept modes back with copy_from_lane. The arithmetic is fixed by the requirement that results stay the same to the bit. What I can improve is how far the data travels between those steps.

The first cost is the size of the slab. It is allocated for n_vpar * n_mu slices of plane_ values each. With the default configuration, a 16 x 16 spectral plane has 256 modes, and slice_stride(256) gives 260. The velocity grid is 16 x 8, so vm is 128. Assuming plane_ is that stride, the slab holds 33,280 complex values, or 532,480 bytes. Every one of them is written before the first slice is read, and the brackets are copied back only after the last slice is finished.

On a core with a modest second-level cache, the early slices have probably been evicted by the time the loop reaches them, and the same happens again to the finished brackets before the copy back. A finer velocity grid makes this proportionally worse. Nothing in the computation needs all the slices together, because each velocity point depends only on its own slice and on the derivatives of the potential in ax_ and ay_, which are transformed once beforehand.

So I process the velocity points in batches. For each batch, compute regroups a limited number of points, runs the existing slice loop on them and copies their kept modes back before moving on. The batch size is Fft2Passes::kChunk, which is 16, the number of columns the transforms' own column pass copies at once. copy_to_lane and copy_from_lane exist for that pass, so this is a width they already handle regularly, and I avoid introducing a tuning number of my own.

With the default grid the slab shrinks to 16 slices, which is 4,160 values or 66,560 bytes, and its size no longer grows with velocity resolution beyond 16 points. The right-hand side calls compute for a range of theta planes through an ExbPlane, so if each worker holds its own, which is probable, the saving applies per worker. The constructor takes the smaller of the batch size and vm, so a tiny velocity grid does not allocate slices it never fills.

The last batch may be short. With vm equal to 20, the first batch covers points 0 to 15 and the second has width 4 and covers points 16 to 19. The source and destination both shift by q0 within the line, while the row strides nt * vm and ld stay as they are. With vm equal to 0 the batch loop runs no iteration, so the explicit early return after the potential's transforms has nothing left to guard and can go.

Batching does change one property. Today the whole plane of f_s is read before anything is written to out, so an output overlapping the distribution would happen to work. Afterwards the first batch is written before the second is read. The right-hand side passes a separate array for the result, so it is unaffected, but I state the requirement in the comment beside the loop because the code now depends on it.

The second cost sits in the kernels. Derivatives and Bracket run whole blocks of L values and send whatever is left through zero-padded stack copies. Take a 10 x 10 plane, so n is 100, with eight lanes. The loop stops at k equal to 96, leaving four values. Bracket then fills four padded arrays of eight complex values each, runs a block on them and copies four products out. This happens for both kernels at every velocity point.

When n is at least L, those copies are unnecessary. One more whole block ending at the last value covers the remainder: in the same example it starts at n - L, which is 92, and forms values 92 to 99 straight from the arrays. Values 92 to 95 are computed twice, but from the same inputs with the same operations in each lane, so the second store writes the same bits. No access goes past n, and no scalar complex product is introduced, which matters because AVX-512 code would fuse one.

That argument holds only if the first pass has not overwritten the inputs. In compute, the derivatives read the slice and write gx and gy, and the bracket reads gx and gy and writes the slice, so inputs and outputs are always distinct. The bench and the tests also pass separate output arrays. A call with the product written over one of its factors would have worked before and would now go wrong in the remainder, so the comment above the kernels states the rule.

Arrays shorter than one block still need padding, because a block ending at the last value would begin before the array. With n equal to 5 and eight lanes, the loop does not run, k is 0, and Tail copies all five values as it does today. Since the padded path is now reached only with k equal to 0, I write it in terms of n and the plain pointers, which makes it clear that it handles a whole short array. I considered a chain of narrower lane types instead, but that means more code per kernel and can still end in a single scalar value.

The third cost is in gk_exb_nonlinearity, which has compute fill a temporary plane and then copies every mode's velocity line into the result, including the modes that dealiasing removed. The stride parameter ld already allows writing in place. Passing out.data() + t * vm with a stride of nt * vm reaches the same elements. For mode 3, theta index 5, 64 theta points and 128 velocity points, the old copy starts at (3 * 64 + 5) * 128 = 25,216, and the new address is 5 * 128 + 3 * 8,192, which is also 25,216.

The removed modes stay correct because compute does not write them and the result vector is value-initialised, so they hold zero just as they did in the temporary plane. The separate overflow check on the plane size disappears with the plane; gk_species_size covers the larger product that includes theta and treats overflow as an internal failure. The two size checks on the inputs are untouched, so a short potential or distribution still fails with the same text.

For tests, I would pin both kernels bitwise against the scalar cmul and imag_mul for lengths from 0 to a few blocks, at every tier and with the wide baseline lanes, since that exercises the exact, overlapping and padded cases. The full bracket deserves a comparison with a velocity grid that is smaller than 16 points, one that is a multiple of 16 and one that is not. I have not measured the speed, and the batch size in particular should be checked on a large velocity grid before anyone relies on a figure.

@@ -18,9 +18,11 @@
 
 // The element loops of the bracket over lanes of V values, split into real and
 // imaginary parts, with the products of imag_mul and cmul.
-// A remainder shorter than V goes through zero-padded copies as one more
-// block, so scalar complex products never appear in tier code (AVX-512 code
-// would fuse them).
+// A remainder shorter than V is covered by one more whole block that ends at
+// the last value and forms a few values a second time, to the same bits, so
+// the outputs must not overlap the inputs. Arrays shorter than V go through
+// zero-padded copies. Either way scalar complex products never appear in tier
+// code (AVX-512 code would fuse them).
 
 template <class V>
 DD_LANES_INLINE void derivatives_block(const Complex* g, const double* kx, const double* ky, Complex* gx,
@@ -61,15 +63,20 @@
     std::size_t k = 0;
     for (; n - k >= L; k += L) derivatives_block<V>(g + k, kx + k, ky + k, gx + k, gy + k);
     if (k == n) return;
-    const Tail<L> tail{n - k};
+    if (n >= L) {
+      k = n - L;
+      derivatives_block<V>(g + k, kx + k, ky + k, gx + k, gy + k);
+      return;
+    }
+    const Tail<L> tail{n};
     Complex g_[L], gx_[L], gy_[L];
     double kx_[L], ky_[L];
-    tail.copy_in(g_, g + k);
-    tail.copy_in(kx_, kx + k);
-    tail.copy_in(ky_, ky + k);
+    tail.copy_in(g_, g);
+    tail.copy_in(kx_, kx);
+    tail.copy_in(ky_, ky);
     derivatives_block<V>(g_, kx_, ky_, gx_, gy_);
-    tail.copy_out(gx + k, gx_);
-    tail.copy_out(gy + k, gy_);
+    tail.copy_out(gx, gx_);
+    tail.copy_out(gy, gy_);
   }
 };
 
@@ -82,14 +89,19 @@
     std::size_t k = 0;
     for (; n - k >= L; k += L) bracket_block<V>(ax + k, ay + k, gx + k, gy + k, prod + k);
     if (k == n) return;
-    const Tail<L> tail{n - k};
+    if (n >= L) {
+      k = n - L;
+      bracket_block<V>(ax + k, ay + k, gx + k, gy + k, prod + k);
+      return;
+    }
+    const Tail<L> tail{n};
     Complex ax_[L], ay_[L], gx_[L], gy_[L], prod_[L];
-    tail.copy_in(ax_, ax + k);
-    tail.copy_in(ay_, ay + k);
-    tail.copy_in(gx_, gx + k);
-    tail.copy_in(gy_, gy + k);
+    tail.copy_in(ax_, ax);
+    tail.copy_in(ay_, ay);
+    tail.copy_in(gx_, gx);
+    tail.copy_in(gy_, gy);
     bracket_block<V>(ax_, ay_, gx_, gy_, prod_);
-    tail.copy_out(prod + k, prod_);
+    tail.copy_out(prod, prod_);
   }
 };
 
@@ -109,6 +121,11 @@
 // starts on the 64-byte boundary the transforms need, and consecutive slices
 // fall into different cache sets.
 std::size_t slice_stride(std::size_t n) { return checked_mul((n + 3) / 4, 4) + 4; }
+
+// Velocity points regrouped and transformed at a time: as many as the
+// transforms' column pass copies at once, so the slab stays small however fine
+// the velocity grid is.
+constexpr std::size_t kBatch = Fft2Passes::kChunk;
 }  // namespace
 
 ExbPlane::ExbPlane(const NonlinearGKSolver& s)
@@ -119,7 +136,7 @@
       ky_(kx_.size()),
       ax_(kx_.size()),
       ay_(kx_.size()),
-      slab_(checked_mul(s.config.n_vpar * s.config.n_mu, plane_)),
+      slab_(checked_mul(std::min<std::size_t>(kBatch, s.config.n_vpar * s.config.n_mu), plane_)),
       gx_(kx_.size()),
       gy_(kx_.size()) {
   for (std::size_t i = 0; i < s.config.n_kx; ++i)
@@ -145,24 +162,28 @@
   exb_derivatives(plane, kx_.data(), ky_.data(), ax_.data(), ay_.data(), nxy);
   fft_.inverse(ax_.data());
   fft_.inverse(ay_.data());
-  if (vm == 0) return;
-  // The plane regrouped as vm slices of nx x ny, so each slice is contiguous:
-  // the transforms' column copy, with the velocity points as the columns.
   Complex* slab = slab_.data();
-  copy_to_lane(f_s + t * vm, nt * vm, slab, plane_, nxy, vm);
   Complex* gx = gx_.data();
   Complex* gy = gy_.data();
-  for (std::size_t q = 0; q < vm; ++q) {
-    // The slice is spent once its derivatives are formed; its bracket takes its place.
-    Complex* slice = slab + q * plane_;
-    exb_derivatives(slice, kx_.data(), ky_.data(), gx, gy, nxy);
-    fft_.inverse(gx);
-    fft_.inverse(gy);
-    exb_bracket(ax_.data(), ay_.data(), gx, gy, slice, nxy);
-    fft_.forward(slice);
-  }
-  // Back to lines, each run of kept modes by the copy back from a lane.
-  for (const auto& [k, count] : kept_) copy_from_lane(out + k * ld, ld, slab + k, plane_, count, vm, 1.0);
+  // The velocity points a batch at a time, each batch written before the next
+  // is read: `out` must not overlap f_s.
+  for (std::size_t q0 = 0; q0 < vm; q0 += kBatch) {
+    const std::size_t width = std::min(kBatch, vm - q0);
+    // The batch regrouped as slices of nx x ny, so each slice is contiguous:
+    // the transforms' column copy, with the velocity points as the columns.
+    copy_to_lane(f_s + t * vm + q0, nt * vm, slab, plane_, nxy, width);
+    for (std::size_t q = 0; q < width; ++q) {
+      // The slice is spent once its derivatives are formed; its bracket takes its place.
+      Complex* slice = slab + q * plane_;
+      exb_derivatives(slice, kx_.data(), ky_.data(), gx, gy, nxy);
+      fft_.inverse(gx);
+      fft_.inverse(gy);
+      exb_bracket(ax_.data(), ay_.data(), gx, gy, slice, nxy);
+      fft_.forward(slice);
+    }
+    // Back to lines, each run of kept modes by the copy back from a lane.
+    for (const auto& [k, count] : kept_) copy_from_lane(out + k * ld + q0, ld, slab + k, plane_, count, width, 1.0);
+  }
 }
 
 }  // namespace detail
@@ -171,15 +192,12 @@
   const GkConfig& c = s.config;
   check(phi.size() >= gk_field_size(c), "index out of bounds: potential smaller than the configured extents");
   check(f_s.size() >= gk_species_size(c), "index out of bounds: distribution smaller than the configured extents");
-  const std::size_t nt = c.n_theta, vm = c.n_vpar * c.n_mu, nxy = c.n_kx * c.n_ky;
+  const std::size_t nt = c.n_theta, vm = c.n_vpar * c.n_mu;
+  // Zeroed: the modes the dealiasing removes are never written. Each plane goes
+  // straight to its place, the lines of one theta index nt * vm apart.
   CVec out(gk_species_size(c));
   detail::ExbPlane exb(s);
-  CVec plane(detail::checked_mul(nxy, vm));
-  for (std::size_t t = 0; t < nt; ++t) {
-    exb.compute(phi.data(), f_s.data(), t, plane.data(), vm);
-    for (std::size_t ij = 0; ij < nxy; ++ij)
-      std::copy(plane.data() + ij * vm, plane.data() + (ij + 1) * vm, out.data() + (ij * nt + t) * vm);
-  }
+  for (std::size_t t = 0; t < nt; ++t) exb.compute(phi.data(), f_s.data(), t, out.data() + t * vm, nt * vm);
   return out;
 }
 
